A place search only understands a province, region or country when a comma sets it apart. "Florence Italy", "Firenze FI" and "50122 Firenze" are each looked up as one long name, so unless a name really begins that way they find nothing. The same happens to a pasted address such as "Via Roma 1, 50122 Firenze FI", or to one without any comma. When a search would otherwise come back empty, it should recognise a town's full name written with a postcode, or followed by the areas or countries it lies in. Searches that already find something must keep their results and order.

In `search()`, the comma is the only separator. Each part goes to `matchName()` whole, and the remaining parts go along as qualifiers. `matchName()` collects places that have a key beginning with the name it is given, so a part with extra words behind the town name can only match a key that contains those words too. The loop then moves on to the next part, and when none is left the result is empty.

Take "Florence Italy" with a gazetteer that knows Firenze under the alternate name Florence and Italy under that name. The only part is "florence italy", the lower bound lands where no key begins with that text, and the loop ends with no candidates. With a comma the same two words work, because "florence" becomes the name and "italy" a qualifier. Nothing is missing from the data; the text is only divided at too few points.

The postal form suffers more. "Via Roma 1, 50122 Firenze FI" gives the parts "via roma 1" and "50122 firenze fi". Neither is likely to begin any key, so the search fails although it spells out the town, its postcode and its province code. This matters because the callers hand over text as somebody wrote it: the geocoder passes the search text straight through, and the rehearsal tool asks for a single result for a place name.

The most direct idea is to split at spaces as well as commas, but that breaks names of several words. "San Marino" or "Reggio Emilia" would fall into pieces, and the first piece would match by prefix a crowd of unrelated places. The words have to stay together unless there is evidence that some of them are not part of the name. That evidence is already loaded: `areaIds_` and `countryByName_` say which folded texts name an area or a country.

So I read a failed part from its end. If its last words name a known area or country, they are taken off, and what stands before them is tried as the name. This can repeat, because "Firenze FI Toscana Italia" carries three such names. At each step the longest known run of words wins, so that a region of several words is taken as a whole rather than by its last word. At least one word always remains for the name.

I want this to be a second pass, run only when the first has found nothing for any part. The tempting alternative is to try the other reading of a part before going on to the next part, but it does harm. In "Corso Italia, Pisa" the first part ends in a country name, and a hamlet called Corso somewhere in Italy would then displace Pisa. With a separate pass, the existing loop decides first and its candidates are left untouched, so every search that succeeds now keeps its answer. The price is that if some place name begins with "italia", then "Firenze FI, Italia" still answers with that place, as it does now.

The second pass must also be stricter than the first. Commas state the writer's intent, while here I am guessing at it. "Via Roma" ends in a name that is probably a known province, and "via" as a prefix would fetch any town beginning with those letters. I therefore keep a candidate only if its name matches exactly and the place lies in every area or country that was taken off the end. A wrong guess then nearly always yields nothing, which is what the search returns for such a text today.

Postcodes need a rule of their own, since they name nothing in the gazetteer. I treat a word made only of digits, at least four of them, as a postcode. Shorter numbers are more often house numbers, and removing them would turn street lines into guesses. The first reading leaves postcodes out wherever they stand, which serves "50122 Firenze" as well as "Springfield IL 62701 USA". If other words stand before the last postcode and some follow it, there is a further reading of just the words behind it, because that is where the town stands in "Via Roma 1 50122 Firenze FI".

Working through the postal example, "via roma 1" first ends in "1", and neither "roma 1" nor "1" names anything known, so that part yields no new reading. From "50122 firenze fi" the postcode goes, and "firenze fi" is tried and fails. Then "fi" is recognised, "firenze" is looked up, and Firenze is kept because its province code fits. "Florence Italy" becomes the name "florence" within Italy, and a Florence in another country is discarded rather than merely ranked lower.

A code can be ambiguous: "fi" may stand for a province and also for a country. The present qualifier already allows for this by holding an area id and a list of countries together, and it counts once if either fits. I need the same check in both passes, and `Qualifier` is currently a local struct inside `matchName()`. I move it to the anonymous namespace together with its lookup and its test, so that both passes agree on what it means to lie in an area. The count in `matchName()` comes out the same, since the condition is the same.

Everything can stay out of the class interface. The helpers take the two hash tables or a lookup callable as arguments, and the only access to private types is in `search()` itself. `matchName()` keeps its signature: the second pass calls it with the other comma parts as qualifiers and then filters the candidates. The names taken off the end are not counted in the ranking, and they need not be, because every surviving place satisfies them all. The other parts still decide among towns of the same name.

The cost has to stay bounded, since the constants exist so that a pasted novel is cheap. I allow three trailing names of up to five words each. One word list thus gives at most four readings, and a part has at most two lists, so a part adds at most eight lookups to its first one. The comment on `kMaxParts` promises eight lookups for a whole search, which will hold only for the parts as written, so it has to say that. A reading equal to the part itself is skipped, because that lookup has already failed.

Some edges follow from these rules. A part of digits alone, such as "50122", leaves no words and hence no readings. A single word has nothing that could be taken off, so an unknown name stays unknown. An unfinished town name before a province, as in "Firen FI", finds nothing, because only the whole name is accepted here. I think that is right for a guess, and with a comma the prefix still works.

A test should load a small gazetteer through `loadData()` with two towns of one name in different countries, and check that the version without a comma returns only the one in the named country. It should cover a postcode in front, behind and after a street, a trailing region of several words, and a street line that ends in a province name and must stay empty. It should also pin the order of the passes: where a later comma part matches as written, as in "Corso Italia, Pisa", that part must win even when the gazetteer holds a Corso in Italy.

@@ -5,6 +5,9 @@
  * integer ids, so a qualifier is checked against a place by comparing numbers. Keys and places
  * refer to places_ and countries_ by position, so those two vectors must keep their order once
  * filled.
+ * A search is divided at its commas. Only if no part matches that way are the parts read again as
+ * lines of a postal address, where a postcode and the names of areas or countries may stand next
+ * to the town with nothing but spaces between them.
  */
 #include "map/geocoding/Gazetteer.h"
 
@@ -22,8 +25,16 @@
 // than a long address.
 constexpr qsizetype kMaxTextLength = 512;
 // Counts non-empty parts; later ones are ignored both as names and as qualifiers, so a search
-// makes at most eight name lookups.
+// makes at most eight name lookups with the parts as they are written.
 constexpr qsizetype kMaxParts = 8;
+// How many area or country names are taken off the end of one postal line: a province, a region
+// and a country. With the line itself that makes four readings, and a part gives at most two
+// lines, so each part adds at most eight lookups when the first ones all fail.
+constexpr qsizetype kMaxTrailing = 3;
+// The longest such name in words, enough for "united states of america".
+constexpr qsizetype kMaxTrailingWords = 5;
+// A shorter number is more likely to be a house number than a postcode.
+constexpr qsizetype kMinPostcodeDigits = 4;
 
 // The column order of places.tsv. PlaceColumns comes last and so equals the number of fields a
 // line needs.
@@ -81,6 +92,84 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     return file.readAll();
+}
+
+// What one qualifier names: an area, some countries, both ("fi" may be a province and a country)
+// or nothing known.
+struct Qualifier {
+    int area = -1;
+    QList<int> countries;
+
+    bool isKnown() const { return area >= 0 || !countries.isEmpty(); }
+
+    // Whether a place with these area ids and this country lies in what the qualifier names.
+    bool fits(const std::vector<int>& areas, int country) const {
+        if (area >= 0 && std::find(areas.begin(), areas.end(), area) != areas.end()) return true;
+        return countries.contains(country);
+    }
+};
+
+Qualifier resolveQualifier(const QString& folded, const QHash<QString, int>& areaIds,
+                           const QHash<QString, QList<int>>& countries) {
+    return {areaIds.value(folded, -1), countries.value(folded)};
+}
+
+// One way to read a part that matched nothing as written: a town's name, and what the town must
+// lie in for the reading to hold.
+struct PostalReading {
+    QString name;
+    std::vector<Qualifier> within;
+};
+
+// Expects a folded word.
+bool isPostcode(const QString& word) {
+    return word.size() >= kMinPostcodeDigits &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds the words as one name, then the shorter names left as known areas and countries are taken
+// off the end: "firenze fi italia" gives itself, "firenze fi" in Italy, and "firenze" in both.
+template <typename Resolve>
+void addReadings(QStringList words, Resolve resolve, std::vector<PostalReading>& out) {
+    if (words.isEmpty()) return;
+    std::vector<Qualifier> within;
+    out.push_back({words.join(QLatin1Char(' ')), within});
+    while (qsizetype(within.size()) < kMaxTrailing) {
+        // The longest known ending wins, so "emilia romagna" is taken whole. One word at least
+        // is left over for the name.
+        qsizetype taken = std::min(kMaxTrailingWords, words.size() - 1);
+        for (; taken > 0; --taken) {
+            Qualifier tail = resolve(words.mid(words.size() - taken).join(QLatin1Char(' ')));
+            if (!tail.isKnown()) continue;
+            within.push_back(std::move(tail));
+            break;
+        }
+        if (taken <= 0) return;
+        words = words.mid(0, words.size() - taken);
+        out.push_back({words.join(QLatin1Char(' ')), within});
+    }
+}
+
+// The readings of one folded part, in the order to try them. `resolve` turns a folded text into
+// a Qualifier.
+template <typename Resolve>
+std::vector<PostalReading> postalReadings(const QString& part, Resolve resolve) {
+    QStringList kept;       // all words but the postcodes
+    QStringList afterCode;  // the words behind the last postcode
+    for (const QString& word : part.split(QLatin1Char(' '))) {
+        if (isPostcode(word)) {
+            afterCode.clear();
+            continue;
+        }
+        kept << word;
+        afterCode << word;
+    }
+    std::vector<PostalReading> readings;
+    addReadings(kept, resolve, readings);
+    // In "via roma 1 50122 firenze" the street stands before the postcode and the town after it.
+    // With no words before a postcode both lists are the same, and one is enough.
+    if (afterCode.size() < kept.size()) addReadings(afterCode, resolve, readings);
+    return readings;
 }
 
 }  // namespace
@@ -236,22 +325,17 @@
 }
 
 // Collects one candidate for each place that has a key beginning with name. False means there is
-// none, which sends search() on to the next part.
+// none, which sends search() on to the next part, or to the next reading of a part.
 bool Gazetteer::matchName(const QString& name, const QStringList& qualifiers,
                           std::vector<Candidate>& out) const {
     out.clear();
     if (name.isEmpty()) return false;
 
-    // Each qualifier names an area and/or some countries.
-    struct Qualifier {
-        int area;
-        QList<int> countries;
-    };
     std::vector<Qualifier> wanted;
     // A qualifier that names nothing known gets area -1 and no countries. No place satisfies it,
     // so it rules none out and leaves their order alone.
     for (const QString& q : qualifiers)
-        wanted.push_back({areaIds_.value(q, -1), countryByName_.value(q)});
+        wanted.push_back(resolveQualifier(q, areaIds_, countryByName_));
 
     QHash<int, qsizetype> seen;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), name,
@@ -269,12 +353,9 @@
         }
         const Place& place = places_[it->place];
         int satisfied = 0;
-        for (const Qualifier& q : wanted) {
-            const bool inArea = q.area >= 0 && std::find(place.areas.begin(), place.areas.end(),
-                                                         q.area) != place.areas.end();
-            // A qualifier that fits both as an area and as a country still counts once.
-            if (inArea || q.countries.contains(place.country)) ++satisfied;
-        }
+        // A qualifier that fits both as an area and as a country still counts once.
+        for (const Qualifier& q : wanted)
+            if (q.fits(place.areas, place.country)) ++satisfied;
         seen.insert(it->place, qsizetype(out.size()));
         out.push_back({it->place, satisfied, exact});
     }
@@ -296,14 +377,41 @@
         if (parts.size() == kMaxParts) break;
     }
     std::vector<Candidate> candidates;
-    // Every other part, earlier ones included, serves as a qualifier for the part being tried. The
-    // first part that matches anything ends the loop, even if none of its places satisfies a
+    // Every other part, earlier ones included, serves as a qualifier for the part being tried.
+    const auto othersThan = [&parts](qsizetype i) {
+        QStringList others = parts;
+        others.removeAt(i);
+        return others;
+    };
+    // The first part that matches anything ends the loop, even if none of its places satisfies a
     // qualifier.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QStringList qualifiers = parts;
-        qualifiers.removeAt(i);
-        if (matchName(parts[i], qualifiers, candidates)) break;
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (matchName(parts[i], othersThan(i), candidates)) break;
+
+    // Nothing matched as written, so the parts are read as postal lines. This waits until every
+    // part has failed: in "Corso Italia, Pisa" the town is Pisa, not some Corso in Italy.
+    const auto resolve = [this](const QString& folded) {
+        return resolveQualifier(folded, areaIds_, countryByName_);
+    };
+    for (qsizetype i = 0; i < parts.size() && candidates.empty(); ++i) {
+        const QStringList others = othersThan(i);
+        for (const PostalReading& reading : postalReadings(parts[i], resolve)) {
+            if (reading.name == parts[i]) continue;  // has failed already
+            if (!matchName(reading.name, others, candidates)) continue;
+            // Where the name ends is a guess here, so only a whole name counts, and only in a
+            // place that lies in everything taken off the end. That holds for all who stay, so
+            // it need not enter their order.
+            std::erase_if(candidates, [this, &reading](const Candidate& c) {
+                const Place& place = places_[c.place];
+                return !c.exact || !std::all_of(reading.within.begin(), reading.within.end(),
+                                                [&place](const Qualifier& q) {
+                                                    return q.fits(place.areas, place.country);
+                                                });
+            });
+            if (!candidates.empty()) break;
+        }
+    }
+
     // Qualifiers weigh most: a prefix match satisfying two comes before an exact match satisfying
     // one. The final comparison by index leaves no ties, as a place is a candidate only once, so
     // equal searches give equal order.
